The settings form pages take their colours and fonts from the application's list style once, when a widget is built. If the desktop switches between light and dark, or the application font changes while a page is open, the page background, section headers, notes, separator lines and header bar titles keep the old look. Text that inherits the new palette can then be hard to read on the old background. These parts should take up the new look while the page stays open, without being rebuilt. A font or text colour that a caller has set on a returned label should stay as it is.

The widgets here copy values out of `ListStyle` and never look at it again. The constructor puts `style.background` into the palette of `content`, `separator` does the same with the separator colour, and the section headers, notes and header bar title each get a font through `ListStyle::fromApplication()`. Headers and notes also go through `editingstyle::secondaryLabel`. Nothing in these places reacts when the application's palette or font changes later.

The copied values are explicit settings on the widgets, and that is the cause of the problem. Qt passes a new application palette down to the widgets, but a role that a widget has set for itself is left out of that inheritance. The Window role on `content` is such a role, so it stays at the colour from the moment of building, while roles nobody has set move on with the desktop.

As an example, a page is built while the application is light, and the desktop then goes dark. Under the present lines `content` still fills itself with the light scheme's background. A plain label on it that inherits its text colour now has the dark palette's text, which is normally near white, so light text sits on a light ground. With the new code the Window role of `content` becomes the dark scheme's `background` as part of the same change, and the two agree again.

The rest of the program already expects this behaviour of its screens. The comment on `ListStyle` says that the list builds the style again when the palette or the font changes, and the one on `ColorScheme` says that a light/dark switch of the desktop reaches the screens while the app runs. The form pages should keep the same promise, and since several views use these helpers, it makes sense to keep it here and not in each view.

The obvious hook would be a `changeEvent` override on `FormPage`, but that does not fit. It would need a new declaration in the class, and the static helpers work without any page: a header bar is placed directly in a sheet's layout by its callers, so no page would ever hear of it. I want something that each built widget can join on its own.

A second candidate is an event filter on each styled widget that waits for its own `PaletteChange` or `FontChange`. The weak point is the font. If the style's font has every attribute set explicitly, a label carrying it inherits nothing from a new application font, so it may get no event at all. The application object is the dependable place to listen, because Qt announces `ApplicationPaletteChange` and `ApplicationFontChange` there.

So I use one `StyleWatcher`, a child of `qApp` that filters its events. A filter on the application sees the events of other objects too, which is why I want a single one and not one per label: the cost for an unrelated event is then a couple of type comparisons. A `QPointer` holds the watcher, so if a test program destroys its application and creates another, the next `follow` call makes a fresh watcher.

`follow` runs the given function immediately with the current style and then remembers it together with the widget. Building and renewing therefore share the same code, and a freshly built widget gets the same font and colours as today. The widget is held through a `QPointer`, so a destroyed widget is skipped, and dead entries are cleared whenever another widget joins. Opening and closing settings many times therefore does not let the list grow without bound.

Restyling can trigger more work. Setting a palette sends events, and a view might answer them by building widgets, which would change the list while it is being walked. For that reason the loop goes over a copy of the list. The entries are shared pointers, so the state a function keeps between two changes survives the copy. A widget built during the loop reads the new style anyway, because it asks `ListStyle::fromApplication()` itself.

The labels need more care, because `note` returns its label and `headerBar` can hand out its heading. The settings view keeps one note as `m_permissionError`, and it is plausible that such a note gets a warning colour of its own. Blindly applying the secondary colour at the next switch would wipe that out. `followLabel` therefore remembers the font and text colour that the label had after the last application, and renews each one only if the label still has it.

With values: a note starts with the secondary colour, and a caller then sets its text to red. At the next palette change its Active text colour is red and not the remembered secondary colour, so the colour is skipped and stays red. Its font still equals the remembered one, so the footnote font is renewed independently. I compare the Active group explicitly, because otherwise a disabled label would report its disabled colour and look as if a caller had changed it.

The font comparison depends on the order of events. The watcher has to run before the widgets inherit the new application font, or a label could already differ from the remembered font for that reason alone. Qt should notify the application object before it updates the widgets, and a test should confirm this. If a label's font does move for some other reason, for example under a parent with its own font, the result is only that it keeps its font, as it does now.

For the two filled widgets I start from a default `QPalette` and set only the Window role, where the present code starts from the widget's own palette. When the colour is applied repeatedly, the widget's palette may already carry roles inherited from a parent, and setting it back would freeze those as explicit values. With only Window set, the other roles keep following the parent. The initial result is the same, because `setPalette` fills the unset roles from what the widget inherits. The auto-fill flag and the comment explaining it go into `followBackground`, which both places use.

Two limits remain. The cards come from `editingstyle::card`, which probably takes care of its own colours, but that still has to be checked, as does the assumption that `secondaryLabel` works through the palette and can be called repeatedly. Colour dots stay as painted, and the comment at the top says so. A test should build a page with a header, a note, a separator and a header bar, change the application palette and then its font, and compare the background, line, text colours and fonts with a fresh `ListStyle::fromApplication()`. It should also check that a note recoloured by its caller keeps that colour, and that destroying a page before a change does no harm.

@@ -3,8 +3,9 @@
  * The constructor makes the content widget and its vertical layout; addSection appends a section
  * there and hands back pointers to the parts a caller fills or updates later; finish closes the
  * column and so comes after the last section. The static helpers need no page: they build a row,
- * note, line, header bar or dot under the parent they are given. Colours and fonts are read from
- * the application's list style when a widget is built.
+ * note, line, header bar or dot under the parent they are given. Colours and fonts come from the
+ * application's list style. When the application's palette or font changes, the page background,
+ * section headers, notes, lines and header bar titles take them again; a dot stays as painted.
  */
 #include "ui/settings/formpage.h"
 
@@ -12,15 +13,106 @@
 #include "ui/look/editingstyle.h"
 #include "ui/look/liststyle.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace brisvel::ui {
+
+namespace {
+
+// Renews the look of widgets when the application's palette or font changes. Qt announces both to the
+// application object, so a single filter there serves all the widgets.
+class StyleWatcher final : public QObject {
+public:
+    using Apply = std::function<void(const ListStyle&)>;
+
+    // Runs `apply` now, and again after each change for as long as `widget` lives.
+    static void follow(QWidget* widget, Apply apply) {
+        static QPointer<StyleWatcher> watcher;
+        if (watcher.isNull()) {
+            watcher = new StyleWatcher(qApp);
+        }
+        apply(ListStyle::fromApplication());
+        auto& followers = watcher->m_followers;
+        std::erase_if(followers, [](const auto& follower) { return follower->widget.isNull(); });
+        followers.push_back(std::make_shared<Follower>(Follower{widget, std::move(apply)}));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::ApplicationPaletteChange ||
+                             event->type() == QEvent::ApplicationFontChange;
+        if (changed && watched == parent()) {
+            const ListStyle style = ListStyle::fromApplication();
+            // A copy: restyling may make a view build widgets, which join the list meanwhile.
+            const auto followers = m_followers;
+            for (const auto& follower : followers) {
+                if (!follower->widget.isNull()) {
+                    follower->apply(style);
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Follower {
+        QPointer<QWidget> widget;
+        Apply apply;
+    };
+
+    explicit StyleWatcher(QObject* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+    std::vector<std::shared_ptr<Follower>> m_followers;
+};
+
+// Fills `widget` with a colour of the list style and keeps it current.
+void followBackground(QWidget* widget, QColor ColorScheme::*color) {
+    // The palette entry shows only because of auto-fill: a plain QWidget does not paint its window
+    // colour by itself.
+    widget->setAutoFillBackground(true);
+    StyleWatcher::follow(widget, [widget, color](const ListStyle& style) {
+        // Only this role is set, so the others go on following the parent.
+        QPalette palette;
+        palette.setColor(QPalette::Window, style.*color);
+        widget->setPalette(palette);
+    });
+}
+
+// Gives `label` a font of the list style, with `secondary` also the secondary colour, and keeps them
+// current. A font or colour that a caller has set since then is left alone.
+void followLabel(QLabel* label, QFont ListStyle::*font, bool secondary) {
+    const auto textColor = [label] {
+        return label->palette().color(QPalette::Active, label->foregroundRole());
+    };
+    StyleWatcher::follow(label, [label, font, secondary, textColor, lastFont = label->font(),
+                                 lastColor = textColor()](const ListStyle& style) mutable {
+        if (label->font() == lastFont) {
+            label->setFont(style.*font);
+            lastFont = label->font();
+        }
+        if (secondary && textColor() == lastColor) {
+            editingstyle::secondaryLabel(label);
+            lastColor = textColor();
+        }
+    });
+}
+
+} // namespace
 
 FormPage::FormPage(QWidget* parent) : QScrollArea(parent) {
     installFormControls();
@@ -29,12 +121,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(this);
     const ListStyle style = ListStyle::fromApplication();
-    QPalette palette = content->palette();
-    // The palette entry shows only because auto-fill is switched on below: a plain QWidget does
-    // not paint its window colour by itself.
-    palette.setColor(QPalette::Window, style.background);
-    content->setPalette(palette);
-    content->setAutoFillBackground(true);
+    followBackground(content, &ListStyle::background);
     m_layout = new QVBoxLayout(content);
     m_layout->setContentsMargins(style.margin, 4, style.margin, style.margin);
     m_layout->setSpacing(2);
@@ -52,9 +139,8 @@
     if (!header.isEmpty()) {
         // Headers as written: a calendar account's name is shown verbatim.
         auto* label = new QLabel(header, section.box);
-        label->setFont(ListStyle::fromApplication().footnote);
         label->setContentsMargins(ListStyle::fromApplication().padding, 6, 0, 0);
-        editingstyle::secondaryLabel(label);
+        followLabel(label, &ListStyle::footnote, true);
         layout->addWidget(label);
     } else {
         // Without a header the gap above the card has to come from here, or the section would
@@ -110,18 +196,14 @@
 QLabel* FormPage::note(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    label->setFont(ListStyle::fromApplication().footnote);
-    editingstyle::secondaryLabel(label);
+    followLabel(label, &ListStyle::footnote, true);
     return label;
 }
 
 QWidget* FormPage::separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, ListStyle::fromApplication().separator);
-    line->setPalette(palette);
-    line->setAutoFillBackground(true);
+    followBackground(line, &ListStyle::separator);
     return line;
 }
 
@@ -131,7 +213,7 @@
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(8, 8, 8, 4);
     auto* label = new QLabel(title, header);
-    label->setFont(ListStyle::fromApplication().headline);
+    followLabel(label, &ListStyle::headline, false);
     label->setAlignment(Qt::AlignCenter);
     // Equal sides keep the title centred.
     auto* left = new QWidget(header);
